The raw-socket helpers behind the export and archive download tests can hide or blur a broken answer. If the server sends a whole answer but leaves the connection open, or the connection breaks instead of closing, the test receives the collected text as if the exchange had ended normally. A chunk size close to the largest representable length makes the chunk decoder throw, although it promises an empty result for malformed framing. Both cases should count as a failed exchange or malformed framing, and both helpers should have checks of their own, because these tests exist to prove the framing.

Exchange is the helper these tests use when the exact bytes matter. It sends a request on a plain socket and gathers what comes back until the loop stops. The loop stops in three different ways: recv returns 0 because the server closed the connection, recv returns a negative value because receiving failed, or the 10 s deadline passes. In each case the function returns out, so the caller cannot tell which of them happened. When connecting or sending fails, the caller gets an empty string, which is at least caught by the search for the end of the header.

The damaging case is the deadline. Suppose the server sends a correct head and a correctly chunked body, but then forgets to close the connection although the request asked for that. Under the present lines Exchange waits out the 10 s and returns the complete text. The search for the blank line succeeds, Dechunk succeeds, and the test passes, only slowly. A reset right after the last chunk is accepted in the same way, because the check is n <= 0 and it makes no distinction between 0 and an error.

Dechunk has a related weakness. Its comment promises nullopt unless the text is exactly a sequence of well-formed chunks, but the bounds check computes len + 2, and that sum wraps around for very large lengths. Take "ffffffffffffffff\r\nhello\r\n0\r\n\r\n" with a 64-bit size_t. After the size line 12 bytes remain and len is the largest value, so len + 2 is 1. The comparison 12 < 1 is false, and rest.substr(len, 2) then throws std::out_of_range. The test would still fail, but with an exception text instead of the "malformed chunked framing" message.

For Exchange I want the return type to carry the outcome. It becomes std::optional<std::string>, with a value only when recv reported 0. Dechunk already expresses "not valid" as nullopt, so the two helpers then follow the same convention. I considered returning an empty string for the bad endings, which would leave the callers untouched, but the failure would then show up as a missing header end and point the reader at the wrong problem. A gtest failure raised inside the helper would also work, but then the helper could not be checked on a connection that stays open without failing that very check.

A boolean named closed records the result of each recv as n == 0 before the loop decides whether to stop. It starts as false, so a failed connect, a failed send and an expired deadline all end in nullopt without any further branches. I keep poll as it is: a poll that times out or fails simply goes round again until the deadline. The bytes collected before a bad ending are dropped, which is acceptable because no caller has a use for a partial answer.

In Dechunk the fix is to compare by subtraction. The code first requires that at least 2 bytes remain, which makes rest.size() - 2 safe, and then rejects any length larger than that difference. For the example above this is 10 against the largest size_t, so the result is nullopt. For an ordinary chunk such as "5\r\nhello\r\n0\r\n\r\n" the remaining text after the size line is again 12 bytes, 10 is not less than 5, and decoding goes on to "hello" as it does now.

The two callers, ExportSendsTheFileInChunks and ArchiveLifecycle, have to look at the optional before they read the text. Each gets an assertion whose message says that the exchange did not end with the server closing the connection, and then binds raw to the contained string. The header and body checks that follow keep working on raw, so no existing check is weakened. These tests now also require an orderly close, which is what a request built by Post probably asks for, since Exchange is written to wait for it.

I also want checks on the helpers themselves. For Exchange the simplest connection that stays open is one where the head of the request is never finished: the server has nothing to answer and is still waiting for the remaining header lines. With the fixed 10 s deadline such a test would be needlessly slow, so the deadline becomes a parameter that defaults to 10 s, and the test passes 200ms. This relies on the server tolerating an unfinished head for longer than that, which any sensible header time limit probably does.

For Dechunk the check should cover a normal body, an empty body, and a set of broken inputs: no text, a missing last chunk, data cut short, a wrong separator after the data, a chunk extension, a trailer, and three oversized lengths. Of these lengths, "ffffffffffffffff" and "fffffffffffffffe" are the ones that wrap to 1 and 0 in the present sum. The 17-digit "10000000000000000" does not fit a 64-bit size_t, so std::from_chars reports an error before the bounds check is reached.

The comments in Exchange need the same care. The one at the top has to say when there is no value, and the remark that a failed connect yields an empty result is no longer true and goes away. The comment at recv should explain that only 0 counts as a close, because that distinction is now what the result depends on.

@@ -156,22 +156,24 @@
 // ---- Wire helpers.
 
 // Sends request on a new connection and returns all the server sent until it
-// closed the connection (or 10 s passed).
-std::string Exchange(std::uint16_t port, std::string_view request) {
+// closed the connection; nullopt when it did not close it within `timeout`,
+// or when connecting, sending or receiving failed.
+std::optional<std::string> Exchange(std::uint16_t port, std::string_view request,
+                                    std::chrono::milliseconds timeout = 10s) {
   // A plain socket keeps the answer exactly as sent, so that the header lines and chunk framing
-  // can be checked. When connecting or sending fails the result is empty, and the callers' search
-  // for the end of the header then fails.
+  // can be checked.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
+  bool closed = false;
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
   // the test process.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
     while (std::chrono::steady_clock::now() < deadline) {
       // Waiting at most 100 ms at a time lets the loop look at its deadline again even when the
@@ -179,14 +181,16 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Zero means the server closed the connection, the normal end here. A request that leaves
-      // the connection open would keep the loop going until the deadline.
+      // Zero means the server closed the connection, the normal end here. A negative result is a
+      // failed receive, for example after a reset, and does not count as a close. A request that
+      // leaves the connection open keeps the loop going until the deadline.
+      closed = n == 0;
       if (n <= 0) break;
       out.append(buf, std::size_t(n));
     }
   }
   ::close(fd);
-  return out;
+  return closed ? std::optional(std::move(out)) : std::nullopt;
 }
 
 // The body of a chunked answer; nullopt unless `rest` is exactly a sequence
@@ -206,7 +210,9 @@
     if (ec != std::errc() || end != rest.data() + eol) return std::nullopt;
     rest.remove_prefix(eol + 2);
     if (len == 0) return rest == "\r\n" ? std::optional(body) : std::nullopt;
-    if (rest.size() < len + 2 || rest.substr(len, 2) != "\r\n") return std::nullopt;
+    // Compared by subtraction, because len + 2 would wrap around for a length near SIZE_MAX.
+    if (rest.size() < 2 || rest.size() - 2 < len) return std::nullopt;
+    if (rest.substr(len, 2) != "\r\n") return std::nullopt;
     body.append(rest.substr(0, len));
     rest.remove_prefix(len + 2);
   }
@@ -370,6 +376,27 @@
   EXPECT_EQ(log_->Text(), "");
 }
 
+TEST(DechunkTest, AcceptsOnlyACompleteSequenceOfChunks) {
+  EXPECT_EQ(Dechunk("5\r\nhello\r\n0\r\n\r\n"), "hello");
+  EXPECT_EQ(Dechunk("0\r\n\r\n"), "");
+  // In order: no text, no last chunk, data cut short, a wrong end of the data, a chunk extension,
+  // a trailer, and three lengths at or beyond the limit of a 64-bit size.
+  for (std::string_view broken :
+       {"", "5\r\nhello\r\n", "5\r\nhel", "5\r\nhello--0\r\n\r\n", "5;x=1\r\nhello\r\n0\r\n\r\n",
+        "0\r\nX: y\r\n\r\n", "ffffffffffffffff\r\nhello\r\n0\r\n\r\n",
+        "fffffffffffffffe\r\nhello\r\n0\r\n\r\n", "10000000000000000\r\nhello\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(Dechunk(broken).has_value());
+  }
+}
+
+TEST_F(ExportApiTest, AnExchangeTheServerDoesNotCloseHasNoResult) {
+  // The head of this request never ends, so the server is still waiting for the rest of it when
+  // the time is up.
+  EXPECT_FALSE(
+      Exchange(port_, "POST /api/v1/archive HTTP/1.1\r\nHost: test\r\n", 200ms).has_value());
+}
+
 TEST_F(ExportApiTest, ExportSendsTheFileInChunks) {
   // 204800 bytes are more than one copy piece: six of 32768 bytes and a last one of 8192.
   const std::string file = Binary(200 * 1024);
@@ -379,7 +406,9 @@
   const std::string body = std::string(kColumns) +
                            "\n[\"Kazan\", 1308660]  [\"Omsk\",1.5e6][null,true]\t[\"x\",{\"b\":1,\"a\":[2]}]";
 
-  const std::string raw = Exchange(port_, Post("/api/v1/export", body));
+  const auto answer = Exchange(port_, Post("/api/v1/export", body));
+  ASSERT_TRUE(answer.has_value()) << "the exchange did not end with the server closing it";
+  const std::string& raw = *answer;
   const std::size_t head_end = raw.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos) << raw;
   // Keeps the line end of the last header, so that the searches for "\r\nName: value\r\n" match it
@@ -609,7 +638,9 @@
     asked = id;
     return File(file)();
   };
-  const std::string raw = Exchange(port_, Post("/api/v1/archive/arch-1/download", ""));
+  const auto answer = Exchange(port_, Post("/api/v1/archive/arch-1/download", ""));
+  ASSERT_TRUE(answer.has_value()) << "the exchange did not end with the server closing it";
+  const std::string& raw = *answer;
   const std::size_t head_end = raw.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos) << raw;
   EXPECT_THAT(raw.substr(0, head_end), HasSubstr("\r\nContent-Type: application/octet-stream"));
